The property table depends on rules that only a careful reader enforces. The constructor fills the entries one statement after another, and the number of statements has to match the table's size by hand. A missing or surplus entry, a key listed twice, or an entry whose text does not fit its kind still compiles. So does a device list that has lost or doubled a separator. Such mistakes should stop the build, because at run time they only show up as wrong answers to callers. Lookups must keep returning what they return today, in the same order.

The constructor of PropertyTable fills entries_ through a moving pointer, with one `*e++ =` statement per entry. Its own comment states the weakness: nothing checks the end, and the number of statements must equal kCount. There are fourteen statements today and kCount is 14, so the table is correct. That agreement is kept by counting, though, and the next person who adds a property has to count again.

The two ways to get it wrong behave differently, and neither is pleasant to trace. With thirteen statements, the last element is never assigned, so a lookup in the shared table that reaches it compares the caller's key with the zero bytes of static storage. With fifteen statements, the last one stores beyond the final element. The compiler is not obliged to complain in either case.

Other mistakes are just as quiet. If a key is pasted twice, the lookup loop stops at the first match and the second entry can never answer. If a constant text entry is given a null pointer, it still compiles, and a caller gets an error code in place of a text. The content of the table is fixed when the library is compiled, so these are facts the compiler can judge.

The only thing that really depends on run time is one text: the constructor copies one of two candidates into ownedText_, and one entry points at that buffer. Everything else is a GUID, a bool, an integer or the address of a constant array. I therefore separate the two. The entries become a constexpr array, kEntryConstants, and the constructor copies it and sets the pointer of the owned entry.

I leave the bound off kEntryConstants on purpose. If I wrote kCount between the brackets, a surplus entry would be rejected, but a missing one would be value-initialised without a word and become an all-zero entry. With the size deduced from the initialiser, a static_assert against PropertyTable::kCount catches both directions.

A smaller alternative is to keep the statements and assert after the last one that `e` equals `entries_ + kCount`. That runs only when a table is constructed, by which time a surplus statement has already done its store, and it does nothing for repeated keys. I prefer a check that needs no run at all.

For the array to be a constant, the helpers that make entries have to be constexpr. Flag and Integer only need the specifier. Text currently takes the kind as a parameter, because constant and owned texts share a field. I drop that parameter so that Text always makes a ConstantText entry, and I add a small OwnedText helper that leaves the text null, since the buffer has no address until a table exists. The two cases then read differently in the array, and nobody can pair the wrong kind with a pointer by accident.

SameKey needs more than a specifier, because it uses std::memcmp, which is not usable in a constant expression. I want the duplicate check to apply exactly the rule that the lookup applies, so a second comparison function is the wrong answer. I rewrite SameKey to compare pid, Data1, Data2, Data3 and then the eight bytes of Data4. GUID is made of fields of 4, 2, 2 and 8 bytes without padding, so this gives the same result as comparing sixteen raw bytes.

Two inputs show that. Take the first entry's key, whose Data1 is 0x9246B310 and whose pid is 0. If a caller asks with the same GUID and pid 0, the present function finds equal pids and a memcmp result of 0, and returns true; the new one passes every field and also returns true. If the caller asks with the same GUID and pid 7, the present function returns false on the pid comparison, and the new one returns false in its first condition.

KeysAreDistinct compares every pair of entries, which for fourteen entries is 91 comparisons at compile time. TextsMatchKinds requires a text exactly where the kind is ConstantText and also counts the owned entries, which must come to one. With no owned entry the text chosen by the probe would be unreachable, and ownedText_ holds only a single text, so a second one would merely repeat it.

The device list belongs to the same family of hand-kept facts. The header describes it as 25 hardware-id patterns joined by "|" and gives its length as 799. A length says nothing about separators: someone who changes the list and adjusts the length to match can still lose one. If the "|" after `VID_7A5E&PID_0C01` goes missing, the first two patterns fuse into one that matches no device. CountDevicePatterns then returns 24 where 25 is required, and a doubled separator makes it return 0 because it finds an empty pattern. To read the characters in a constant expression I define kDeviceList as constexpr, which leaves the header's extern const declaration valid.

The constructor keeps its choice of text and the copy into ownedText_ as they are. After that a loop over kCount assigns each entry from the constants and, where the kind is OwnedText, replaces the null pointer with ownedText_. The static_assert on the size makes this loop bound right for both arrays. The order of the entries is the order of the present statements, which matters because at least one test addresses the integer entry by its index, 13.

LookupProperty itself needs no new logic. Its first-match rule still matters, because the function takes any array of entries and the tests hand it arrays of their own, which these static checks do not cover. The comment there should say so: the shared table cannot contain a key twice, while other entries can, and then the earlier one answers. A null text in such an array must also keep its present treatment, so I add no assumption about it there.

The checks are their own test, since breaking a rule stops compilation. What a run-time test should still pin down is that nothing moved: each of the fourteen keys gives the same type and value as before, the owned entry points at the table's own buffer rather than at null, and keys that differ only in pid, or only in one byte of Data4, do not match. The last case is worth having because the field-wise loop is new, and a slip in it would be easy to miss with keys that already differ in Data1.

@@ -1,6 +1,7 @@
 /*
  * Holds the constant product texts and answers property keys from a table that is built once. The
- * build asks the registry probe which of two texts to keep; after that the table is only read, so
+ * entries are constants whose count, keys and texts the compiler checks. The first use copies them
+ * and asks the registry probe which of two texts to keep; after that the table is only read, so
  * lookups take no lock. A lookup scans the entries in order and writes the match into the caller's
  * variant, numbers in place and texts as fresh copies.
  */
@@ -26,7 +27,8 @@
 const char16_t kEmptyText[] = u"";
 
 // Two USB ids, HD-audio codec ids around one bare subsystem id (20th).
-const char16_t kDeviceList[] =
+// It is constexpr so that CountDevicePatterns can read it at compile time.
+constexpr char16_t kDeviceList[] =
     u"VID_7A5E&PID_0C01|"
     u"VID_7A5E&PID_0C02|"
     u"VEN_10EC&DEV_7A31&SUBSYS_7A5E1101|"
@@ -61,6 +63,27 @@
 
 namespace {
 
+// The number of patterns between the separators, or 0 when one of them is empty, as after a doubled
+// or trailing separator.
+constexpr std::size_t CountDevicePatterns(const char16_t *list)
+{
+  std::size_t patterns = 1;
+  bool empty = true;
+  for (; *list; ++list) {
+    if (*list != u'|') {
+      empty = false;
+      continue;
+    }
+    if (empty)
+      return 0;
+    ++patterns;
+    empty = true;
+  }
+  return empty ? 0 : patterns;
+}
+// The length alone would not notice a lost separator that fuses two patterns into one.
+static_assert(CountDevicePatterns(kDeviceList) == 25, "the device list must hold 25 patterns");
+
 // With its ending zero this text takes 12 elements, exactly the size of ownedText_; a longer one
 // needs a larger buffer.
 const char16_t kApoRegistered[] = u"TolvaneAPO4";
@@ -75,28 +98,40 @@
   return PROPERTYKEY{GUID{d1, d2, d3, {b0, b1, b2, b3, b4, b5, b6, b7}}, 0};
 }
 
-PropertyEntry Flag(const PROPERTYKEY &key, bool value)
+constexpr PropertyEntry Flag(const PROPERTYKEY &key, bool value)
 {
   return PropertyEntry{key, PropertyKind::Flag, value, 0, 0.0f, nullptr};
 }
 
-PropertyEntry Integer(const PROPERTYKEY &key, std::int32_t value)
+constexpr PropertyEntry Integer(const PROPERTYKEY &key, std::int32_t value)
 {
   return PropertyEntry{key, PropertyKind::Integer, false, value, 0.0f, nullptr};
 }
 
-// Keeps the pointer, not a copy, so the text must live as long as the table. The kind is a
-// parameter because constant and owned texts share this field.
-PropertyEntry Text(const PROPERTYKEY &key, PropertyKind kind, const char16_t *text)
-{
-  return PropertyEntry{key, kind, false, 0, 0.0f, text};
-}
-
-bool SameKey(const PROPERTYKEY &a, const PROPERTYKEY &b)
-{
-  // A GUID's fields of 4, 2, 2 and 8 bytes leave no padding, so comparing the raw bytes compares
-  // exactly the values.
-  return a.pid == b.pid && std::memcmp(&a.fmtid, &b.fmtid, sizeof a.fmtid) == 0;
+// Keeps the pointer, not a copy, so the text must live as long as the table.
+constexpr PropertyEntry Text(const PROPERTYKEY &key, const char16_t *text)
+{
+  return PropertyEntry{key, PropertyKind::ConstantText, false, 0, 0.0f, text};
+}
+
+// The owned text has no address until a table exists, so the field stays null here and the
+// constructor sets it.
+constexpr PropertyEntry OwnedText(const PROPERTYKEY &key)
+{
+  return PropertyEntry{key, PropertyKind::OwnedText, false, 0, 0.0f, nullptr};
+}
+
+// Compares field by field because std::memcmp cannot run at compile time, where KeysAreDistinct
+// applies the same rule as the lookup.
+constexpr bool SameKey(const PROPERTYKEY &a, const PROPERTYKEY &b)
+{
+  if (a.pid != b.pid || a.fmtid.Data1 != b.fmtid.Data1 || a.fmtid.Data2 != b.fmtid.Data2 ||
+      a.fmtid.Data3 != b.fmtid.Data3)
+    return false;
+  for (std::size_t i = 0; i < sizeof a.fmtid.Data4; ++i)
+    if (a.fmtid.Data4[i] != b.fmtid.Data4[i])
+      return false;
+  return true;
 }
 
 // All-zero bytes mean type VT_EMPTY, so a later PropVariantClear finds nothing to free.
@@ -126,6 +161,55 @@
   return S_OK;
 }
 
+// The lookup stops at the first match, so the second of two equal keys could never answer.
+template <std::size_t N>
+constexpr bool KeysAreDistinct(const PropertyEntry (&entries)[N])
+{
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SameKey(entries[i].key, entries[j].key))
+        return false;
+  return true;
+}
+
+// A constant text must be present, any other kind must carry none, and the single buffer of the
+// table serves exactly one owned text.
+template <std::size_t N>
+constexpr bool TextsMatchKinds(const PropertyEntry (&entries)[N])
+{
+  std::size_t owned = 0;
+  for (const PropertyEntry &entry : entries) {
+    if ((entry.text != nullptr) != (entry.kind == PropertyKind::ConstantText))
+      return false;
+    if (entry.kind == PropertyKind::OwnedText)
+      ++owned;
+  }
+  return owned == 1;
+}
+
+// The entries in lookup order. The array takes its size from the list, not from kCount, because a
+// fixed size would silently fill a missing entry with zeros.
+constexpr PropertyEntry kEntryConstants[] = {
+    Text(Key(0x9246B310, 0x9CF8, 0x4E51, 0xA8, 0x10, 0x79, 0x4A, 0x33, 0xFF, 0xBD, 0xA3), kProductName),
+    Text(Key(0x55ABB0E4, 0x1D9B, 0x4CC8, 0xAF, 0x40, 0x9C, 0xAF, 0x43, 0x41, 0xCE, 0x1F), kCompanyName),
+    Text(Key(0x19BD6362, 0x640F, 0x459C, 0x8D, 0xF1, 0x5C, 0x5C, 0xBA, 0xEB, 0x13, 0x26), kProductName),
+    OwnedText(Key(0x3A76CD51, 0xA0DC, 0x47B6, 0xB7, 0xAD, 0x9D, 0xA5, 0x4A, 0x3C, 0x44, 0xAB)),
+    Flag(Key(0xFFCC1318, 0x258A, 0x4435, 0xBE, 0xF1, 0x3B, 0x98, 0x08, 0x9F, 0x27, 0xBF), false),
+    Flag(Key(0x987F4419, 0x92EE, 0x4037, 0x96, 0xCB, 0xE8, 0x0A, 0x38, 0xC0, 0x73, 0x72), true),
+    Text(Key(0x52473212, 0x4FE2, 0x4793, 0xB9, 0xD4, 0x46, 0xFD, 0x45, 0x1C, 0xD1, 0x5F), kDeviceList),
+    Flag(Key(0xFB33AD94, 0xFA80, 0x4C48, 0xAF, 0x77, 0xE8, 0x2A, 0xBD, 0xBF, 0x5A, 0x4D), true),
+    Flag(Key(0xAF69CC4C, 0xF299, 0x4F44, 0xB8, 0xEF, 0xBD, 0x28, 0x66, 0xB8, 0x67, 0x63), true),
+    Flag(Key(0x34B29FB3, 0xF24F, 0x4954, 0x81, 0x1B, 0x15, 0xF4, 0x21, 0xEA, 0x60, 0x92), false),
+    Flag(Key(0x387B0CED, 0x1304, 0x44C5, 0xA5, 0x7C, 0x20, 0xD9, 0xB1, 0x3B, 0xC9, 0x7C), false),
+    Flag(Key(0xE350AFA1, 0x2C9E, 0x4D1B, 0x8A, 0x92, 0xF8, 0xD4, 0x10, 0x53, 0xE6, 0xEF), false),
+    Flag(Key(0x2797454E, 0xC6BC, 0x4112, 0xAA, 0x30, 0x51, 0x1F, 0xE6, 0xFE, 0x8B, 0x0D), false),
+    Integer(Key(0xC68A8655, 0x513D, 0x440A, 0xA2, 0x28, 0xFD, 0xB8, 0x5A, 0x58, 0xF6, 0xF4), 0x01000000),
+};
+static_assert(sizeof kEntryConstants / sizeof kEntryConstants[0] == PropertyTable::kCount,
+              "kCount must equal the number of entries");
+static_assert(KeysAreDistinct(kEntryConstants), "two entries have the same key");
+static_assert(TextsMatchKinds(kEntryConstants), "an entry's text does not fit its kind");
+
 }  // namespace
 
 PropertyTable::PropertyTable(bool audioProcessingObjectRegistered) noexcept
@@ -137,29 +221,13 @@
   std::memset(ownedText_, 0, sizeof ownedText_);
   std::memcpy(ownedText_, chosen, (std::char_traits<char16_t>::length(chosen) + 1) * sizeof(char16_t));
 
-  const PropertyKind constant = PropertyKind::ConstantText;
-  // Each statement fills one entry and moves on, with no check of the end. The number of
-  // statements must equal kCount: one fewer leaves an entry unset, one more writes past the array.
-  PropertyEntry *e = entries_;
-  *e++ = Text(Key(0x9246B310, 0x9CF8, 0x4E51, 0xA8, 0x10, 0x79, 0x4A, 0x33, 0xFF, 0xBD, 0xA3), constant,
-              kProductName);
-  *e++ = Text(Key(0x55ABB0E4, 0x1D9B, 0x4CC8, 0xAF, 0x40, 0x9C, 0xAF, 0x43, 0x41, 0xCE, 0x1F), constant,
-              kCompanyName);
-  *e++ = Text(Key(0x19BD6362, 0x640F, 0x459C, 0x8D, 0xF1, 0x5C, 0x5C, 0xBA, 0xEB, 0x13, 0x26), constant,
-              kProductName);
-  *e++ = Text(Key(0x3A76CD51, 0xA0DC, 0x47B6, 0xB7, 0xAD, 0x9D, 0xA5, 0x4A, 0x3C, 0x44, 0xAB),
-              PropertyKind::OwnedText, ownedText_);
-  *e++ = Flag(Key(0xFFCC1318, 0x258A, 0x4435, 0xBE, 0xF1, 0x3B, 0x98, 0x08, 0x9F, 0x27, 0xBF), false);
-  *e++ = Flag(Key(0x987F4419, 0x92EE, 0x4037, 0x96, 0xCB, 0xE8, 0x0A, 0x38, 0xC0, 0x73, 0x72), true);
-  *e++ = Text(Key(0x52473212, 0x4FE2, 0x4793, 0xB9, 0xD4, 0x46, 0xFD, 0x45, 0x1C, 0xD1, 0x5F), constant,
-              kDeviceList);
-  *e++ = Flag(Key(0xFB33AD94, 0xFA80, 0x4C48, 0xAF, 0x77, 0xE8, 0x2A, 0xBD, 0xBF, 0x5A, 0x4D), true);
-  *e++ = Flag(Key(0xAF69CC4C, 0xF299, 0x4F44, 0xB8, 0xEF, 0xBD, 0x28, 0x66, 0xB8, 0x67, 0x63), true);
-  *e++ = Flag(Key(0x34B29FB3, 0xF24F, 0x4954, 0x81, 0x1B, 0x15, 0xF4, 0x21, 0xEA, 0x60, 0x92), false);
-  *e++ = Flag(Key(0x387B0CED, 0x1304, 0x44C5, 0xA5, 0x7C, 0x20, 0xD9, 0xB1, 0x3B, 0xC9, 0x7C), false);
-  *e++ = Flag(Key(0xE350AFA1, 0x2C9E, 0x4D1B, 0x8A, 0x92, 0xF8, 0xD4, 0x10, 0x53, 0xE6, 0xEF), false);
-  *e++ = Flag(Key(0x2797454E, 0xC6BC, 0x4112, 0xAA, 0x30, 0x51, 0x1F, 0xE6, 0xFE, 0x8B, 0x0D), false);
-  *e++ = Integer(Key(0xC68A8655, 0x513D, 0x440A, 0xA2, 0x28, 0xFD, 0xB8, 0x5A, 0x58, 0xF6, 0xF4), 0x01000000);
+  // kEntryConstants has exactly kCount elements, which is checked at its definition, so the loop
+  // sets every entry.
+  for (std::size_t i = 0; i < kCount; ++i) {
+    entries_[i] = kEntryConstants[i];
+    if (entries_[i].kind == PropertyKind::OwnedText)
+      entries_[i].text = ownedText_;
+  }
 }
 
 // The argument matters only to the call that builds the table. A later call with another probe
@@ -185,7 +253,8 @@
   if (!key || !pv)
     return E_INVALIDARG;
   const PropertyEntry *found = nullptr;
-  // Stops at the first match, so if two entries had the same key the earlier one would answer.
+  // Stops at the first match. The shared table holds no key twice, but a caller may pass entries of
+  // its own, and there the earlier one of two equal keys answers.
   for (std::size_t i = 0; i < count && !found; ++i)
     if (SameKey(entries[i].key, *key))
       found = &entries[i];
